BCM6838X_AddVlanStacking returns BCM6838X_OK even when a port's stacking list has no room for part of the range. The customer VIDs that found no free entry are dropped, and the caller takes them for configured. The operation should return BCM6838X_FAILED when some VID of the range is not in the list at the end, which includes a range such as start 200 and end 100 that covers far more VIDs than the list can take. A range that is fully stored or already present still returns BCM6838X_OK. The stored entries, the rebuilt rules, the commit and the advanced cvidStart stay as they are.

AddRange walks the stacking list, gives each free entry the next VID of the range that the list does not hold yet, and returns void. It can end in two ways. Either it returns early because the offset has passed range.last, which means that every VID has its place, or the loop runs off the end of the list. In the second case some VIDs may be left without an entry, and nothing records that.

BCM6838X_AddVlanStacking cannot tell the two endings apart. After AddRange it advances cvidStart to cvidEnd + 1, rebuilds the port's rules, commits and returns BCM6838X_OK. A caller that asks for more than the list can take therefore gets the same answer as one whose whole range was stored. Traffic of the dropped VIDs then probably goes without the intended service tag, and nothing points to the cause.

The result codes already have a value for this case: BCM6838X_FAILED is described as the general failure and names a full table among its reasons. I return that code rather than BCM6838X_INVALID, because the request itself is well formed. The same request can succeed later, once entries have been deleted.

The main design question is whether a range that does not fit should be refused as a whole or stored as far as it goes. Refusing it would give a cleaner contract, but it would change what ends up in the list and which rules are created for requests that are accepted today. I keep the partial store, so that the return value is the only difference a caller notices. The VIDs that found room are in effect, and the result says that the range is incomplete.

I also considered leaving cvidStart at the first dropped VID, so that the caller could resume from there. The comment above that assignment marks the advanced start as required behaviour, and callers do read the field back after a successful add. I leave the assignment alone, in the failing case too.

The decision must not loop over the VIDs of the range, because a range may have 2^32 of them while the list has 512 entries. HeldCvids keeps flags only for the first kVlanListEntries offsets, and that turns out to be enough. If range.last is below 512, the flags cover the whole range. If range.last is 512 or more, the range has at least 513 distinct VIDs, and 512 entries cannot hold them all.

So one comparison after the loop is sufficient. I keep the offset of the next missing VID in a variable named missing, and after each store I move it past the VIDs that are already held. When the loop is over, the range is complete exactly when missing is greater than range.last. If missing has reached 512 and the range goes on, I do not know which later VID lacks an entry, but I know that at least one does, and the result needs no more than that.

The skipping of held VIDs is now needed in two places, before the loop and after each store, so it moves into HeldCvids as missingFrom. The comparison with range.last also occurs twice, inside the loop and behind it, and becomes endsBefore on CvidRange. With the skip done ahead of time, the check for a finished range can stand before the IsFree test. The entries that get filled and the VIDs they get remain the same, because the next free entry still takes the next VID that is not held.

Take a list with 510 entries of another service VLAN and two free ones, and a request for cvidStart 100 and cvidEnd 103. In the present code VIDs 100 and 101 take the two free entries, the loop ends, and the operation returns BCM6838X_OK with cvidStart at 104. With the change the same two entries are stored and cvidStart is again 104. However, missing is 2 after the loop while range.last is 3, so the operation returns BCM6838X_FAILED.

A full list is not a failure in itself. If all 512 entries are taken and four of them are VIDs 100 to 103 of the same request, missingFrom(0) gives 4, which is greater than the last offset of 3. AddRange then returns true at the first entry, and the caller gets BCM6838X_OK as it does now. Counting the free entries and comparing that count with the size of the range would get this case wrong, because VIDs already present need no room.

The boundary lies at exactly 512 VIDs. A request for 0 to 511 on an empty list fills it, missing becomes 512, range.last is 511, and the result is BCM6838X_OK. A request for 0 to 512 stores the same 512 entries, but range.last is now 512, so the result is BCM6838X_FAILED. A start of 200 with an end of 100 wraps as an unsigned difference to a last offset of 4294967196. It fills whatever is free, as before, and now reports the failure.

This argument depends on kVlanListEntries being the size of the stacking list, yet the constant is computed from the trunk list. The two lists have the same length today. If they ever differed, the result could be wrong without any other sign, so I add a static_assert that ties the constant to stackingList. I also extend the comment on IsValid, since a reader may otherwise expect the question of room to be answered there.

Callers that ignore the return value notice nothing. A caller that deliberately overfills the list and expects BCM6838X_OK would see a different code, and whether one exists still has to be checked. The public description of the operation gives only a missing port as the reason for BCM6838X_FAILED, so its wording has to follow separately.

Tests should pin the boundary from both sides: 512 VIDs into an empty list return BCM6838X_OK, and 513 return BCM6838X_FAILED with the same list contents. Another test should cover the partly filled list from the example and check the stored entries, stackingEnable and cvidStart along with the result. A last one should repeat a range that is already present in a full list and expect BCM6838X_OK, because that case is the easiest to break later.

@@ -1,7 +1,8 @@
 /// @file
 /// The stacking list of a port, edited by ranges of customer VIDs. The operations say what a round
 /// for each VID would leave; a range may have 2^32 VIDs, the list has 512 entries, so the code runs
-/// over the list and tells by arithmetic what the rounds would have met.
+/// over the list and tells by arithmetic what the rounds would have met. In the same way an add
+/// tells whether a round would have found the list full.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Whether a range has found room is told from the number of entries, which is that of the trunk list.
+static_assert(sizeof(PortVlanInfo::stackingList) / sizeof(PortVlanStackEntry) == kVlanListEntries,
+              "the stacking list has another length than the trunk list");
+
 /// The VIDs first, first + 1, ..., first + last, where they wrap at 2^32.
 struct CvidRange {
   uint32_t first;
@@ -25,6 +30,9 @@
   /// How far a VID stands behind the first; no more than `last` when it is in the range.
   [[nodiscard]] uint32_t offsetOf(uint32_t cvid) const { return cvid - first; }
   [[nodiscard]] bool holds(uint32_t cvid) const { return offsetOf(cvid) <= last; }
+
+  /// Whether an offset lies behind the last VID of the range.
+  [[nodiscard]] bool endsBefore(uint32_t offset) const { return offset > last; }
 };
 
 CvidRange RangeToAdd(const PortVlanStackRange& req) {
@@ -52,9 +60,19 @@
 }
 
 /// Which of the first VIDs of a range the list holds already. No more are needed than the list has
-/// entries: each of them is either held or takes a free entry.
+/// entries: each of them is either held or takes a free entry, and a range that goes on behind them
+/// has more VIDs than the list can hold.
 struct HeldCvids {
   bool held[kVlanListEntries];
+
+  /// The first offset, from the given one on, whose VID is not held; the number of the list's
+  /// entries when all up to there are held.
+  [[nodiscard]] uint32_t missingFrom(uint32_t offset) const {
+    while (offset < kVlanListEntries && held[offset]) {
+      ++offset;
+    }
+    return offset;
+  }
 };
 
 HeldCvids FindHeld(const PortVlanInfo& info, const PortVlanStackRange& req) {
@@ -68,28 +86,31 @@
   return cvids;
 }
 
-/// Gives each VID of the range that the list does not hold the next free entry.
-void AddRange(PortVlanInfo& info, const PortVlanStackRange& req) {
+/// Gives each VID of the range that the list does not hold the next free entry, while there is one.
+/// Returns whether the list holds every VID of the range now.
+///
+/// Behind the loop the list is full. A VID that is missing then has found no room; and if the
+/// offset is the number of entries, a range that goes on has more VIDs than entries, so that at
+/// least one of them has found none.
+bool AddRange(PortVlanInfo& info, const PortVlanStackRange& req) {
   const CvidRange range = RangeToAdd(req);
   const HeldCvids cvids = FindHeld(info, req);
-  uint32_t offset = 0;
+  uint32_t missing = cvids.missingFrom(0);
   for (PortVlanStackEntry& entry : info.stackingList) {
+    if (range.endsBefore(missing)) {
+      return true;
+    }
     if (!IsFree(entry)) {
       continue;
-    }
-    while (offset < kVlanListEntries && cvids.held[offset]) {
-      ++offset;
-    }
-    if (offset > range.last) {
-      return;
     }
     info.stackingEnable = 1;
     entry.port = req.port;
     entry.stackParam = req.stackParam;
-    entry.cvid = range.first + offset;
+    entry.cvid = range.first + missing;
     entry.svid = req.svid;
-    ++offset;
+    missing = cvids.missingFrom(missing + 1);
   }
+  return range.endsBefore(missing);
 }
 
 /// Whether no earlier entry of the list is the request's with the same VID.
@@ -122,7 +143,8 @@
                  [](const PortVlanStackEntry& entry) { return entry.port != 0; }) == nullptr;
 }
 
-/// Whether an add may be done at all: port and service VID.
+/// Whether an add may be done at all: port and service VID. Room in the list is not asked for here:
+/// a range that finds too little is stored as far as it goes, and AddRange tells of the rest.
 bool IsValid(const PortVlanStackRange& req) {
   constexpr uint32_t kMaxVid = 4095;
   return req.port >= 1 && IsUpToLastEthPort(req.port) && req.svid >= 1 && req.svid <= kMaxVid;
@@ -138,13 +160,14 @@
   if (info == nullptr) {
     return BCM6838X_FAILED;
   }
-  AddRange(*info, *req);
+  const bool isComplete = AddRange(*info, *req);
   // Required: stacking-request-start-advanced
   req->cvidStart = req->cvidEnd + 1U;
   // Required: stacking-add-without-clear
   BCM6838X_RebuildVlanRule(req->port);
   CommitVlanConfig();
-  return BCM6838X_OK;
+  // The VIDs that found room are in effect also when others did not; only the result differs.
+  return isComplete ? BCM6838X_OK : BCM6838X_FAILED;
 }
 
 uint32_t BCM6838X_DelVlanStacking(PortVlanStackRange* req) {
